When a key name on the status line is long, the row becomes misleading. A help or exit text that runs under the next field shows its tail again behind that field, so a host name can appear with stray letters attached. In the scrollback view, a help hint too long for the space beside the mode shrinks to the bare word "Help", although the key is what the user needs. Wanted: a text that meets the next field in use ends visibly shortened before it, and a long hint keeps as much of the key name as fits. Rows whose texts already fit must look as they do now.

The row that mkstatus returns is composed by calling place for the title at column 0, the help text at 18, the exit text at 32, the host at 47 and the mode so that it ends at column 78. At present place copies characters until the text ends or the row does. It knows nothing about the field that comes next, and its comment relies on a later field covering an earlier one where they overlap.

That covering only works when the later text is at least as long as the overlap. If it is shorter, the rest of the earlier text stays in statusbuf behind it. Suppose stexit is "Prompt: Ctrl-Alt-KeypadEnter", which has 28 characters, and the host is "mercury". The exit text fills columns 32 to 59, then the host overwrites 47 to 53, and columns 54 to 59 still hold "dEnter". The user reads "Prompt: Ctrl-AlmercurydEnter", which looks like a different host. Long key names are expected here, because the status header sizes the fields for names of up to 40 characters.

The second fault is in fithost. When the text is too long to stand beside the mode, the loop searches backwards for a colon and cuts there, on the assumption that a port follows. But sthost does not always hold a host: scrollstatus also writes "Help: " and a key name into it. With "Help: Ctrl-Alt-Shift-PageDown" and the mode "TELNET", from is 25, the search reaches the colon at index 4, and what remains is "Help". The cut throws away exactly the part that the hint exists to show.

For the overlap, I give place the column where the next field in use starts, and let it stop there. When the text is longer than that space, its last two columns become dots, the same mark that fithost uses for long host names. The example then gives "Prompt: Ctrl-..mercury". This shows two fewer characters of the key than before, but the host is correct and the exit text is plainly incomplete. Clipping without dots would save those two characters, yet "Prompt: Ctrl-Al" would look like a finished name.

The end of each field depends on what stands to its right, so mkstatus now goes through the fields from the right and carries the start of the nearest one along. An empty field is skipped and leaves its columns to the fields before it. This matters for the scrollback title, which runs past columns 18 and 32 and probably counts on the help and exit fields being empty. Fixed widths per field would be simpler, but they would cut that title. The starting columns now also act as limits, so I give them names.

A mode longer than 32 characters starts left of column 47. The end is therefore lowered only when a field starts before the current end, so it always holds the leftmost start so far. A host that would lie completely under such a mode gets no room and is not drawn. The mode itself may start at a negative column, and the existing check on col + i still handles that.

Two details keep good rows unchanged. Trailing blanks are not counted in the length, because the row is already filled with blanks, so a title that only overlaps with its final blank gets no dots. And where no field follows, end equals width and the text is simply clipped at the edge of the row, as it is today. A text that fills its space exactly, such as a 14-character help text before the exit field, is also drawn in full.

For the colon, I refuse one that is followed by a blank, since a port follows its colon directly. "Help: Ctrl-Alt-Shift-PageDown" then goes on to the shortening with dots and keeps the beginning of the key name, while a name such as "host:2023" is still cut at its port. Reading out[i + 1] is safe, because out[i] is a colon and so at most the NUL comes after it. Testing scrollbackon instead would tie the layout to one particular state, when the text itself already tells the two cases apart.

The shortening belongs in the drawing and not in statusline or scrollstatus. The space depends on the mode and on which neighbours are empty, and both can change after a field is filled. The field arrays therefore keep their whole text, and what pushstatus saves of them does not depend on the layout. The updater calls mkstatus and uses the row it returns, so it needs no change.

A test should set the five fields directly and compare the row. It should pin the long exit text before a short host with nothing after the host's name, a long help text before a short exit text, and a long title that stays whole while the help and exit fields are empty. It should also check that a long "Help: " hint keeps the start of its key beside "TELNET", that a long name with a port is still cut at the colon, and that a row of short texts comes out the same as before.

@@ -22,7 +22,8 @@
 // in statusbuf. statusline fills them from the settings and the connection, while escstatus and
 // scrollstatus overwrite them for a passing state. pushstatus before such a change and popstatus
 // after it bring the old text back, and have to be paired. The buffer mkstatus returns is shared,
-// so its text holds good only until the next call or popstatus.
+// so its text holds good only until the next call or popstatus. A text too long for its place is
+// shortened in that buffer only; the field itself keeps it whole.
 char sttitle[STFIELD + 1];
 char sthelp[STFIELD + 1];
 char stexit[STFIELD + 1];
@@ -34,6 +35,12 @@
 #define STLEVELS 9
 #define STSAVED 7
 #define STBLOCK 256
+
+// The columns where the fields after the title start, and the one just behind the mode.
+#define COLHELP 18
+#define COLEXIT 32
+#define COLHOST 47
+#define ENDMODE 79
 
 // The seven items a level keeps, each a heap block of STBLOCK bytes; NULL not saved.
 static char *stsaved[STLEVELS][STSAVED];
@@ -117,17 +124,25 @@
     VscrnIsDirty();
 }
 
-// Clips at both edges and writes no NUL, so a later field covers an earlier one where they overlap
-// and the row keeps its length.
-static void place(const char *s, int col, int width)
-{
-    for (int i = 0; s[i] && col + i < width; i++)
+// Draws a field from col up to end, the start of the next field in use or the row's width when
+// none follows. A text that would run into the next field ends in ".." before it, so that its tail
+// does not show again behind a shorter neighbour. Writes no NUL, so the row keeps its length.
+static void place(const char *s, int col, int end, int width)
+{
+    int len = (int)strlen(s);
+    // Trailing blanks need no room, the row is blank already.
+    while (len > 0 && s[len - 1] == ' ')
+        len--;
+    int room = end - col;
+    // At the row's own edge the text is just clipped.
+    bool dots = len > room && end < width;
+    for (int i = 0; i < len && i < room; i++)
         if (col + i >= 0)
-            statusbuf[col + i] = s[i];
-}
-
-// The host's name as it fits beside the mode: cut at a port's colon when there is one
-// early enough, else shortened with "..".
+            statusbuf[col + i] = dots && i >= room - 2 ? '.' : s[i];
+}
+
+// The host's name, or the hint a temporary state puts in its place, as it fits beside the mode:
+// cut at a port's colon when there is one early enough, else shortened with "..".
 static void fithost(const char *host, int modelen, char *out, size_t outsize)
 {
     snprintf(out, outsize, "%s", host);
@@ -141,9 +156,10 @@
     if (from > (int)strlen(out))
         from = (int)strlen(out);
     // The search runs backwards, so the last colon in reach is the one cut at; a colon at the very
-    // start is not used.
+    // start is not used. A blank after the colon means a hint such as "Help: F1" and no port; a cut
+    // there would lose the key.
     for (int i = from; i > 0; i--)
-        if (out[i] == ':') {
+        if (out[i] == ':' && out[i + 1] != ' ') {
             out[i] = '\0';
             return;
         }
@@ -173,15 +189,22 @@
         width = 80;              // the fields are laid out for 80 columns; the row shows what fits
     memset(statusbuf, ' ', (size_t)width);
     statusbuf[width] = '\0';
-    place(sttitle, 0, width);
-    place(sthelp, 18, width);
-    place(stexit, 32, width);
     int modelen = (int)strlen(stmode);
     char host[STHOST + 3];
     fithost(sthost, modelen, host, sizeof host);
-    place(host, 47, width);
-    if (modelen)
-        place(stmode, 79 - modelen, width);
+    const char *const text[] = {sttitle, sthelp, stexit, host, stmode};
+    const int start[] = {0, COLHELP, COLEXIT, COLHOST, ENDMODE - modelen};
+    // Goes from the right, so that each field knows where the next one in use starts. An empty
+    // field leaves its columns to those before it, as the long scrollback title needs.
+    int end = width;
+    for (int i = 4; i >= 0; i--) {
+        if (!text[i][0])
+            continue;
+        place(text[i], start[i], end, width);
+        // A very long mode may start left of the host.
+        if (start[i] < end)
+            end = start[i];
+    }
     return statusbuf;
 }
 
